While a copy callback is set on the multi-line text view, Shift+Page Down selects to the end of the document and Shift+Page Up selects to its start, however long the text is. Someone who wants the next screenful gets the whole remainder and must shrink the selection by hand.

In that mode these two keys should extend the selection by about one visible page, with one line of overlap between pages, and keep the moving end in view. Where less than a page of text remains, they should still reach the document's end or start.

While `isDiverting()` holds, `keyPressEvent` asks `selectingMove` whether the key extends the selection, and that function looks the key up in a table pairing standard keys with `QTextCursor` operations. The two page rows pair `SelectNextPage` with `QTextCursor::End` and `SelectPreviousPage` with `QTextCursor::Start`, the same operations as the rows for `SelectEndOfDocument` and `SelectStartOfDocument`. The comment above the table says so openly. In this mode the page keys are therefore duplicates of the document keys, and there is no keyboard step of about a page between one line and everything.

The cause is the shape of the table. Each row holds one cursor operation, and `QTextCursor` has no operation for a page, because a page depends on the widget's height and not on the document. Leaving these keys to Qt would give a real page, but the comment on `selectingMove` says that Qt's own handling of selecting keys exports the selection to PRIMARY, which is what this mode exists to avoid. So I have to work out the page here and keep the keys in the diverting branch.

I take the two rows out of the table and recognise the page keys in a small function, `selectingPage`, which returns `Down` or `Up`. I could instead give every row a flag or a repeat count, but then fourteen rows would carry a value that matters to two of them. With a separate lookup the other rows stay as they are, and `selectingMove` still returns a single operation.

The size of a page comes from `pageLines`: the viewport's height divided by the height of the caret's line, less one. The line held back stays on screen as context from one page to the next. I read the line height from `cursorRect()`, since that is the height of a line as laid out. If a fallback font makes some lines taller than others, the page is only approximate, and I accept that for a selecting key. Both the divisor and the result are kept at 1 or more, so a very low viewport still moves by a line and nothing divides by zero.

The move itself is `movePosition` with `KeepAnchor` and that number of lines. `Down` and `Up` follow lines as displayed, so a long wrapped paragraph is paged by its rows and not skipped as a single block. `movePosition` returns false when it cannot complete all the steps. In that case `extendByPage` finishes with `End` or `Start`, so the last partial page reaches the very edge of the text and does not stop at some column of the last line.

Take 100 unwrapped lines, a viewport 200 pixels high and lines 20 pixels high. With the caret at the start of line 1, Shift+Page Down now selects through the end of line 100. Under the new code ten lines fit, the page is nine lines, and the moving end lands at the start of line 10. With the caret on line 95 only five of the nine steps succeed, so the selection runs to the end of line 100, exactly as it does today. Shift+Page Up from line 50 goes to line 41, and from line 4 it goes to the start of the document.

In `keyPressEvent` the page keys get their own block inside the `isDiverting()` branch. It sets the cursor, calls `ensureCursorVisible()` so that the view follows the moving end, accepts the event and returns before Qt's handler can act on the key a second time. Outside diverting mode the keys still go to Qt. `std::max` appears in the new code, so I include `<algorithm>` explicitly.

A test should show a view of fixed height with many short lines, set a copy callback, and check that one page key leaves the anchor in place and stops short of the document's end. It should also check that a text shorter than the view is selected to its edge in both directions, and that PRIMARY is untouched. Any existing check of these keys probably uses a short text, where the result is the same, but that still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
@@ -172,11 +173,37 @@
 
 namespace {
 
-// The keys that extend the selection, and the move each makes. Qt's own
+// The keys that extend the selection by a page, and the line move that a page repeats.
+std::optional<QTextCursor::MoveOperation> selectingPage(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectNextPage))
+        return QTextCursor::Down;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return QTextCursor::Up;
+    return std::nullopt;
+}
+
+// How many lines a page key moves: those that fit in the viewport, less one that stays in sight
+// from page to page. With lines 20 high, a viewport 200 high gives 9. It is never less than 1.
+int pageLines(const QPlainTextEdit& view)
+{
+    const int lineHeight = std::max(1, view.cursorRect().height());
+    return std::max(1, view.viewport()->height() / lineHeight - 1);
+}
+
+// Moves the cursor's free end by `lines` displayed lines, up or down. Where fewer are left, it
+// goes to the start or end of the document.
+void extendByPage(QTextCursor& cursor, QTextCursor::MoveOperation line, int lines)
+{
+    if (!cursor.movePosition(line, QTextCursor::KeepAnchor, lines))
+        cursor.movePosition(line == QTextCursor::Down ? QTextCursor::End : QTextCursor::Start,
+                            QTextCursor::KeepAnchor);
+}
+
+// The other keys that extend the selection, and the move each makes. Qt's own
 // handling of them exports the selection to PRIMARY.
 std::optional<QTextCursor::MoveOperation> selectingMove(const QKeyEvent& event)
 {
-    // The page keys select to the end or start of the document rather than by one page.
     static const std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
         {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
         {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
@@ -190,8 +217,6 @@
         {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
         {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
         {QKeySequence::SelectEndOfDocument, QTextCursor::End},
-        {QKeySequence::SelectNextPage, QTextCursor::End},
-        {QKeySequence::SelectPreviousPage, QTextCursor::Start},
     };
     for (const auto& [key, move] : moves)
         if (event.matches(key))
@@ -206,6 +231,14 @@
     // Each key handled here returns before Qt's handler, which would otherwise act on it a second
     // time. Typing, pasting, undo and plain moves fall through to Qt.
     if (isDiverting()) {
+        if (const auto line = selectingPage(*event)) {
+            QTextCursor cursor = textCursor();
+            extendByPage(cursor, *line, pageLines(*this));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
         if (const auto move = selectingMove(*event)) {
             QTextCursor cursor = textCursor();
             // The anchor stays and the other end moves: with anchor 3 and caret 5, selecting the
